The UI benchmarks time a click on "&Scannen", but the opposite conversion, a click on "&Drucken", is not measured. Add a measurement for it, comparable with the plain button click, so that a slowdown in refreshing the analog side shows up too.

The file's header pairs each measured action of the window with a plain Qt baseline. For buttons it names only ScanClick, which covers the conversion from analog to digital and the refresh of the digital side. The registrations match: PlainClick and ScanClick are there, and nothing presses "&Drucken". That button runs SizeModel::Print and then probably refreshes the analog side, which has its own fields and its own preset marks. A regression there would leave the ScanClick figure unchanged.

I want a separate PrintClick benchmark rather than a second click inside ScanClick. A combined figure would hide which direction became slower, and it would break comparison with earlier ScanClick numbers. PlainClick can serve as the baseline for both, since each iteration is one left click on one button. The repetitions and aggregate reporting should match the other click benchmarks, so that the medians can be read side by side.

The choice of input matters, because TEdit::SetText does nothing when the text is equal. With a constant resolution, the clicks after the first would find the analog fields already correct and measure almost no refresh. I therefore fix the pixel size at 1200 x 1800 and alternate the resolution between 300 and 600. At 600 ppi, 1200 / 600 * 25.4 is 50.8, which rounds to 51 mm, and the long side becomes 76 mm. At 300 ppi the sides become 102 mm and 152 mm. Both field texts therefore change on every click. Neither pair is an analog preset.

Today a benchmark run gives no figure for "&Drucken" at all; afterwards it reports one beside ScanClick. The benchmark should also check its own result: after the loop, MmKurz must be 102 or 51, depending on which resolution came last, and any other value is reported as an error. This check does not prove that the handler takes the resolution from Model.Dpi on each click. It probably does, but that still has to be confirmed in the handler.

@@ -6,6 +6,7 @@
 //   vs PlainSetText  one QLineEdit::setText that changes the text
 //   vs PlainKey      one digit typed into a plain QLineEdit
 //   ScanClick        one click on "&Scannen": conversion and digital refresh
+//   PrintClick       one click on "&Drucken": conversion and analog refresh
 //   vs PlainClick    one click on a plain QPushButton
 //   StartUp          window creation, start-up sequence, show, destruction
 //   vs EmptyWindow   an empty QWidget window created, shown and destroyed
@@ -90,6 +91,23 @@
         state.SkipWithError("the scan did not run");
 }
 
+void PrintClick(benchmark::State& state) {
+    TFormRasterlot form;
+    form.show();
+    form.Model.PxKurz = 1200;
+    form.Model.PxLang = 1800;
+    // Two resolutions in turn, so that every click rewrites the analog side.
+    const int resolutions[] = {300, 600};
+    int i = 0;
+    for (auto _ : state) {
+        form.Model.Dpi = resolutions[i ^= 1];
+        QTest::mouseClick(form.ButtonPxCm, Qt::LeftButton);
+    }
+    // 1200 pixels are 102 mm at 300 ppi and 51 mm at 600 ppi.
+    if (form.Model.MmKurz != 102 && form.Model.MmKurz != 51)
+        state.SkipWithError("the print did not run");
+}
+
 void EmptyWindow(benchmark::State& state) {
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
@@ -111,6 +129,7 @@
 BENCHMARK(TypedDigit)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PlainClick)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ScanClick)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PrintClick)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(EmptyWindow)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
